The chunk decoder promises to write no more frames than its caller has room for, and to leave frames the file does not hold as they were. The tests only ever give it room for exactly the file's frames, so neither promise is checked. Cover a destination smaller than the file and one larger, with small chunks and with the file in one, because an overrun would corrupt memory.

ChunkDecoder takes a destination and a capacity, and its header states two things about them: it writes at most capacity frames, and frames the file does not hold stay as the destination had them. The helper readPlainly sizes decoded.samples to layout->frames and passes that same number as the capacity. The capacity therefore always equals the file's length, so a decoder that ignored it altogether would give the same result. The buffer is also filled with 0.0f, so a frame that was never written looks exactly like a frame of silence.

I let readPlainly take an optional capacity that falls back to layout->frames, so calls with two arguments still hand the decoder the same capacity as today. The alternative is a second decoding loop inside a new test, but that would duplicate the chunk arithmetic that the helper already has. The buffer is as long as the larger of the file's frames and the capacity. With a small capacity, the frames past it then lie inside the vector, and writing up to the file's end shows up as a failed comparison rather than as undefined behaviour. The fill becomes 7.0f, a value no integer PCM sample decodes to. This applies to the existing calls as well, where a skipped frame can no longer pass as silence.

Take a file of 2000 frames. At present the helper makes 2000 zeros and passes a capacity of 2000, and no other capacity can be tried. With a capacity of 500, the buffer holds 2000 values of 7.0f; the first 500 must become the decoded samples and the other 1500 must still be 7.0f. With a capacity of 2100, the buffer holds 2100 values, the first 2000 are decoded, and the last 100 must still be 7.0f. If the decoder cleared that tail, the old fill of 0.0f would hide it, whereas the new one exposes it.

The test should pin down three capacities: 500, which stops well before the end of a file of more than 1000 frames; one frame less than the file, where an off-by-one error would show; and 100 frames more than the file. Each runs with chunks of 777 bytes and of 1 << 20 bytes. A stereo 24-bit frame takes 6 bytes, which does not divide 777, so small chunks split frames, and the decoder has to keep its bound while it joins them. The calls to take go on after the capacity is reached, and finish still follows, so a late write past the bound is caught too.

The expected values come from readWithJuce, cut to the capacity where that is smaller and then extended with the fill value. One sameBits comparison thus checks both the written frames and the untouched ones. I leave out a capacity of zero, since the header says nothing particular about it. The decoder itself needs no change, because the test asks only for what its header already promises.

@@ -41,8 +41,13 @@
     return decoded;
 }
 
-/** The file through the chunk decoder, its bytes handed over chunkBytes at a time. */
-Decoded readPlainly (const juce::File& file, size_t chunkBytes)
+/** What the destination holds before decoding: a value no integer PCM sample decodes to. */
+constexpr float untouched = 7.0f;
+
+/** The file through the chunk decoder, its bytes handed over chunkBytes at a time. The decoder is
+    told of room for capacity frames (the file's own number when none is given); the samples are
+    as many as the larger of the two, so that a write past the capacity shows. */
+Decoded readPlainly (const juce::File& file, size_t chunkBytes, std::optional<juce::int64> capacity = std::nullopt)
 {
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
@@ -54,8 +59,9 @@
         return decoded;
     decoded.opened = true;
     decoded.rate = layout->sampleRate;
-    decoded.samples.assign (static_cast<size_t> (layout->frames), 0.0f);
-    PlainWavReader::ChunkDecoder decoder (decoded.samples.data(), layout->frames);
+    const juce::int64 room = capacity.value_or (layout->frames);
+    decoded.samples.assign (static_cast<size_t> (std::max (layout->frames, room)), untouched);
+    PlainWavReader::ChunkDecoder decoder (decoded.samples.data(), room);
     for (juce::int64 offset = 0; offset < size; offset += static_cast<juce::int64> (chunkBytes))
         decoder.take (data + offset, static_cast<size_t> (std::min<juce::int64> (static_cast<juce::int64> (chunkBytes), size - offset)), offset, size);
     decoder.finish();
@@ -120,6 +126,27 @@
             ASSERT_TRUE (got.opened) << "read plainly";
             EXPECT_EQ (got.rate, expected.rate);
             EXPECT_TRUE (sameBits (got.samples, expected.samples)) << got.samples.size() << " against " << expected.samples.size();
+        }
+    }
+}
+
+TEST_F (PlainWavReaderTest, NothingIsWrittenPastTheCapacityOrPastTheFilesFrames)
+{
+    const auto file = make ("capacity.wav", {"-b", "24", "-e", "signed-integer", "-c", "2", "-r", "48000"});
+    const auto whole = readWithJuce (file).samples;
+    ASSERT_GT (whole.size(), 1000u);
+    const auto frames = static_cast<juce::int64> (whole.size());
+    // Room for a part of the file, for all but its last frame, and for more than it holds.
+    for (const juce::int64 capacity : {juce::int64 (500), frames - 1, frames + 100})
+    {
+        auto expected = whole;
+        expected.resize (static_cast<size_t> (std::min (frames, capacity)));
+        expected.resize (static_cast<size_t> (std::max (frames, capacity)), untouched);
+        for (const size_t chunk : {size_t (777), size_t (1) << 20})
+        {
+            const auto got = readPlainly (file, chunk, capacity);
+            ASSERT_TRUE (got.opened) << "read plainly";
+            EXPECT_TRUE (sameBits (got.samples, expected)) << "room for " << capacity << " of " << frames << " frames, chunks of " << chunk;
         }
     }
 }
